Some status menu tests trust the menu to be complete. The proxy switch test reads row 32 and the workspace test reads the restore submenu without checking that either exists, and opening the menu assumes that the main status item exists. If the menu does not open, is too short or loses that submenu, the test program has undefined behaviour and may crash instead of reporting a failure. These reads should fail as ordinary test failures that say what is missing. How short menus, separators and empty submenus are read should be tested too.

The proxy switch test opens the menu three times, and after each opening it evaluates `rowsOf(*menus.openMenu())[32]`. That expression relies on two things that nothing in those lines establishes: that a menu is open, and that it has at least 33 rows. If either is false, the expression has undefined behaviour before `EXPECT_EQ` can compare anything.

The first assumption is odd because `openStatusMenu` already has an answer for it. Its comment says that when nothing opened, an empty menu comes back so that the caller can still dereference the result. The proxy test ignores that result and asks `menus.openMenu()` again, so it dereferences a pointer that is probably null in exactly the case the fallback exists for.

Using the returned menu is necessary but not sufficient. An empty menu gives an empty vector from `rowsOf`, and `operator[]` with index 32 on an empty vector is still out of range. So the fallback only moves the problem from a null pointer to a vector read past its end. The index itself has to be checked as well.

The workspace test has a related gap one level down. It reads `menus.openMenu()->item(7)->submenu()` and dereferences it straight away. The surrounding lines read `rows[7]`, so by then a menu with a row 7 is presumably there. Nothing, however, says that row 7 still has a submenu. If the restore item ever became a plain command, `submenu()` would return null and `rowsOf` would be handed a null reference, instead of the test reporting that the restore rows are gone.

The third place is `openStatusMenu` itself, which calls `menuBar.click(*delegate().statusItem())`. `statusItem()` returns a shared pointer, and the delegate makes its status items during start-up. A start-up that stops early would leave the pointer null, and the helper would dereference it before reaching its own `EXPECT_TRUE` about the menu being open. I want that case to record a failure and return the same kind of empty menu that the helper promises for a click that opens nothing.

For the reads by position I add two small functions next to `rowsOf`. `rowAt` takes a vector of rows and an index and returns a `std::optional<Row>`, empty when the index is not below the size. `submenuRowsAt` takes a menu and an index and returns an optional vector of rows, empty when the index is out of range or the item there has no submenu. An optional compares directly with a plain value, so the expected `Row` and `c.restoreRows` can stay as they are written, and a missing value never equals them.

I considered an `ASSERT_GE` on the row count before each read instead. That works, but the proxy test would need it three times, and each assertion would need the rows in a named variable first. It also does nothing for a missing submenu. `std::vector::at` is another option, but an exception only says that an index is out of range, without showing which row was expected. With an optional, `EXPECT_EQ` reports the expected row beside an empty value, and the check stays on one line.

I also considered letting the functions record a failure and return a blank `Row`. A blank row is a value that could in principle match an expectation, and the caller would then get two messages for one cause. It would also make the functions awkward to test, since a test of the missing case would itself be marked as failed. Returning an empty optional keeps them plain functions whose results can be compared.

Take the proxy test when the click opens nothing. Today `menus.openMenu()` is probably null and is dereferenced. Even if the empty fallback menu were used, `rowsOf` would return zero rows and index 32 would read past the end. With the new code, `openStatusMenu` has already recorded its failure, `rowsOf` returns zero rows, `rowAt` compares 32 with 0 and returns an empty optional, and `EXPECT_EQ` fails against `{"开启代理统计", checked, disabled, -1}`. The following `ASSERT_TRUE` on `menus.choose` probably ends the test cleanly after that.

When the menu is complete, the outcome does not change. `rowAt` returns the same element that `operator[]` returned, and the three expected proxy rows keep their titles, marks and enabled flags. In the workspace test, `submenuRowsAt` calls `rowsOf` on the same submenu that is read today. In the proxy test I fold each opening into the comparison, so the menu is still opened three times and in the same order relative to the two choices.

One distinction needs care: a submenu without items is not the same as no submenu. `Row` already separates them, with 0 for an empty submenu and -1 for none. `submenuRowsAt` has to keep them apart too, so it returns an empty vector in the first case and an empty optional in the second. Collapsing both into an empty vector would be shorter, but a lost submenu would then pass for one that merely has nothing in it.

For `submenuRowsAt` I check the index against `numberOfItems()` and then read from `items()`, rather than calling `item(index)`. The declaration of `Menu::item` does not say what it does with an index past the end, so I do not want the guard to depend on it. The comment above `rowsOf` says that the workspace test makes its own `rowsOf` call for the restore submenu. That stops being true, so the comment has to name the new function.

The new behaviour needs a test of its own, because a healthy status menu never reaches it. I build the menus by hand: an empty one, and one holding a command, a separator, a disabled item with an empty submenu, and an item whose submenu holds one command. With that second menu, index 2 gives the row `{"空子菜单", unchecked, disabled, 0}` and an empty vector. Index 4 is one past the last item and gives no row and no submenu rows, and index 32 gives the same.

I give the command and the nested command an action, because `canBeChosen` requires an action or a submenu in a menu that enables its items automatically. The item with the empty submenu is disabled explicitly, so the expected flag does not depend on whether an empty submenu counts as something to open. The test still calls `start()` like the others, since I would have to check whether the fixture can be torn down without a launch. The missing status item has no test, because I know of no way to start the program without one.

@@ -67,7 +67,7 @@
 }
 
 // Reads only the top level: a submenu is counted, not walked, so nested items need their own
-// rowsOf call, as the workspace test makes for the restore submenu.
+// submenuRowsAt call, as the workspace test makes for the restore submenu.
 std::vector<Row> rowsOf(const platform::Menu& menu) {
     std::vector<Row> rows;
     for (const auto& item : menu.items()) {
@@ -83,6 +83,24 @@
     return rows;
 }
 
+// The row at `index`, or nullopt when there are not that many rows. Compared with a Row in
+// EXPECT_EQ, a menu that is too short then fails the check, where operator[] would read past the
+// end of the vector.
+std::optional<Row> rowAt(const std::vector<Row>& rows, std::size_t index) {
+    if (index >= rows.size()) return std::nullopt;
+    return rows[index];
+}
+
+// The rows of the submenu of the item at `index`, or nullopt when the menu has no such item or the
+// item has no submenu. A submenu holding zero items gives an empty vector, not nullopt, as Row
+// tells 0 from -1.
+std::optional<std::vector<Row>> submenuRowsAt(const platform::Menu& menu, std::size_t index) {
+    if (index >= menu.numberOfItems()) return std::nullopt;
+    const auto submenu = menu.items()[index]->submenu();
+    if (!submenu) return std::nullopt;
+    return rowsOf(*submenu);
+}
+
 // Every helper here acts through the fixture's menuBar and menus objects, so each opening goes
 // through the same click a person makes.
 class StatusMenuTest : public AppDelegateTest {
@@ -95,6 +113,12 @@
     }
     // Opens the status menu as a person does, by clicking the main item.
     std::shared_ptr<platform::Menu> openStatusMenu() {
+        // Without a main item there is nothing to click. That fails the test here, and the caller
+        // gets an empty menu, as when a click opens nothing.
+        if (!delegate().statusItem()) {
+            ADD_FAILURE() << "the program has no main status item to click";
+            return platform::Menu::make();
+        }
         menuBar.click(*delegate().statusItem());
         EXPECT_TRUE(menus.isOpen()) << "a click on the main item opens the status menu";
         // When nothing opened, an empty menu comes back so the caller can still dereference the
@@ -354,9 +378,10 @@
         EXPECT_EQ(rows[7].title, "恢复工作区位置" + c.saveTitle.substr(std::string("保存工作区位置").size()));
         // Restore is enabled exactly when save is.
         EXPECT_EQ(rows[7].enabled, c.saveEnabled);
-        // item(7) is the restore row; separators are items too, so row indices and item indices
-        // agree.
-        EXPECT_EQ(rowsOf(*menus.openMenu()->item(7)->submenu()), c.restoreRows);
+        // Item 7 is the restore row; separators are items too, so row indices and item indices
+        // agree. A restore row that lost its submenu gives nullopt, which equals no list of rows,
+        // not even an empty one.
+        EXPECT_EQ(submenuRowsAt(*menus.openMenu(), 7), c.restoreRows);
         EXPECT_EQ(rows[8], c.pinRow);
         // Copying a path asks for the permission itself, so it stays enabled.
         EXPECT_EQ(rows[16], (Row{c.copyTitle, false, true, -1}));
@@ -432,20 +457,19 @@
 
 TEST_F(StatusMenuTest, ProxySwitchCarriesItsStateInTheCheckColumnAndWaitsForNetworkTraffic) {
     start();
-    openStatusMenu();
-    // Row 32 is the proxy row. It is checked because proxy counting starts on, and disabled until
-    // network traffic is shown.
-    EXPECT_EQ(rowsOf(*menus.openMenu())[32], (Row{"开启代理统计", true, false, -1}))
+    // The proxy row's position. rowAt gives nullopt when the menu did not open or is shorter, so
+    // the comparisons below fail instead of reading past the last row.
+    const std::size_t proxyRow = 32;
+    // It is checked because proxy counting starts on, and disabled until network traffic is shown.
+    EXPECT_EQ(rowAt(rowsOf(*openStatusMenu()), proxyRow), (Row{"开启代理统计", true, false, -1}))
         << "disabled while network traffic is off";
     // Turning network traffic on is what enables the proxy row at the next opening.
     ASSERT_TRUE(menus.choose("网络流量显示"));
-    openStatusMenu();
-    EXPECT_EQ(rowsOf(*menus.openMenu())[32], (Row{"开启代理统计", true, true, -1}));
+    EXPECT_EQ(rowAt(rowsOf(*openStatusMenu()), proxyRow), (Row{"开启代理统计", true, true, -1}));
     ASSERT_TRUE(menus.choose("开启代理统计"));
     // Choosing the checked item stores false under proxyTrafficEnabled.
     EXPECT_EQ(defaults().object("proxyTrafficEnabled"), PropertyValue(false));
-    openStatusMenu();
-    EXPECT_EQ(rowsOf(*menus.openMenu())[32], (Row{"开启代理统计", false, true, -1}));
+    EXPECT_EQ(rowAt(rowsOf(*openStatusMenu()), proxyRow), (Row{"开启代理统计", false, true, -1}));
 }
 
 TEST_F(StatusMenuTest, EveryTitleIsShownWithoutEllipses) {
@@ -515,6 +539,48 @@
     EXPECT_TRUE(item("安静工作")->image()) << "the music items carry the music icon";
 }
 
+// Reads menus built by hand at positions they have and positions they lack, which a complete status
+// menu never shows.
+TEST_F(StatusMenuTest, PositionsAMenuLacksReadAsNulloptAndAnEmptySubmenuAsNoRows) {
+    start();
+    // The kind of menu openStatusMenu returns when nothing opened.
+    const auto empty = platform::Menu::make();
+    EXPECT_TRUE(rowsOf(*empty).empty());
+    EXPECT_FALSE(rowAt(rowsOf(*empty), 0));
+    EXPECT_FALSE(submenuRowsAt(*empty, 0));
+
+    const auto menu = platform::Menu::make();
+    menu->addItem("命令", [](platform::MenuItem&) {});
+    menu->addSeparator();
+    const auto hollow = menu->addItem("空子菜单");
+    hollow->setSubmenu(platform::Menu::make());
+    hollow->setEnabled(false);
+    const auto filled = platform::Menu::make();
+    filled->addItem("子命令", [](platform::MenuItem&) {});
+    menu->addItem("子菜单")->setSubmenu(filled);
+
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::optional<Row> row;
+        std::optional<std::vector<Row>> submenuRows;
+    } cases[] = {
+        {"a command", 0, Row{"命令", false, true, -1}, std::nullopt},
+        {"a separator", 1, separator, std::nullopt},
+        {"a submenu without items", 2, Row{"空子菜单", false, false, 0}, std::vector<Row>{}},
+        {"a submenu with one item", 3, Row{"子菜单", false, true, 1},
+         std::vector<Row>{Row{"子命令", false, true, -1}}},
+        {"one past the last item", 4, std::nullopt, std::nullopt},
+        {"far past the last item", 32, std::nullopt, std::nullopt},
+    };
+    const auto rows = rowsOf(*menu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowAt(rows, c.index), c.row);
+        EXPECT_EQ(submenuRowsAt(*menu, c.index), c.submenuRows);
+    }
+}
+
 // Pictures for a person to look at: the opened menu as the screen shows it.
 TEST_F(StatusMenuTest, WritesTheOpenedMenuInChineseAndEnglish) {
     // Tall enough for the whole menu under the menu bar.
